The jump checks for the peg puzzle look at what a click returns, but not at the board a jump leaves behind. A jump that took the wrong peg off would pass the table of single jumps, and a full replay would show the damage only later, without saying which jump caused it. One row labelled as crossing a corner is really a plain jump along row 5. Please have the tests check the board after each jump they make, check the jump reported as the last one, cover real corner and off-cross targets, and confirm that refused clicks leave both alone.

The table of single jumps is where the gap is plainest. For each row it picks a peg, clicks the target, compares the returned `Click` with `c.result` and expects `ClickStep()` to be 1. It compares `play.Board()` with anything only when the result is `Click::RefusedTarget`. So a refused jump is checked for leaving the board alone, while a successful jump is never checked for what it did to the board.

Take the row with pegs on 24 and 34 and a jump from 24 to 44. The right outcome is a single peg on 44. Under the present lines the row passes once the click returns `Click::Jumped` and the step goes back to 1. A puzzle that left the peg on 34 standing, or forgot to clear 24, would still pass. Once the expected board is written as `Holes({44})`, either mistake fails on that row, under its own label.

The replay of whole solutions covers part of this, but late. Its last jump must return `Click::Solved`, which means the board equals the goal, so a wrong board somewhere on the way would normally surface as a failed pick or a missing `Solved`. The jump number in the message is then where the replay stumbles, not where the board first went wrong. In a solution of twenty or more jumps, that distance makes the failure hard to read. I want the replay to keep its own board, starting from `PegPuzzle::StartPattern()`, and to compare after each jump.

That needs a small function that computes the board after a jump. `Search` already does this inline: it clears `from`, clears `over` and sets `target`. I move that step into `afterJump`, so that the search and the replay share one statement of what a jump does. The search still asks `rules.Over` whether a jump exists and whether the middle hole is filled, so it should visit the same positions as before.

I do not pass `over` into the helper. The search gets it from `rules.Over`, and the puzzle probably consults the same function, so a wrong middle hole would be wrong on both sides and could go unnoticed. A hole's code is 10 * row + column, and a jump joins codes 2 or 20 apart, so the middle hole is simply the mean of the two ends. For 24 and 44 that gives 34, and for 53 and 51 it gives 52. Computing it this way keeps the expectation independent of the rules under test.

For the table I prefer written-out boards to the helper. Each row gets an `after` column, and the loop compares `play.Board()` with it unconditionally. The refused rows repeat their starting pegs there, which is slightly redundant, but they keep exactly the check they have today, and every row then states its whole outcome. Literal boards also mean that a slip in the halfway arithmetic cannot hide itself in this test.

The rows themselves need attention too. The one called "across a corner of the cross" jumps from 53 over 52 to 51, which are three neighbouring holes in row 5. Nothing about it crosses a corner, so a reader would believe that case is covered when it is not. I keep the jump under an honest label, as a jump out to the end of an arm. I then add a true corner case from 23 to 32 with a peg on 33, which must be refused because the codes differ by 9.

Next to it belongs a target that is no hole at all. From 24 with a peg on 23, a jump along the row would land on 22, which is off the cross. `Over` is documented to give 0 when no jump joins two holes, so the click has to come back as `Click::RefusedTarget` with both pegs in place. The arithmetic alone looks like a legal jump here, since the codes are 2 apart and the middle hole is filled, and that makes it a better probe than an arbitrary far-off code.

The successful rows all use boards with just the two pegs involved, so they cannot show a jump disturbing a bystander. I add one with further pegs on 14, 33 and 35 around the jump from 24 to 44, where those three must still be standing afterwards. I also add the jump from 64 down to 44, because the present successful rows go up, right and left but never down.

`LastMove()` deserves a check in the same loop, since it reports the jump as `from`, `to` and `over`. For rows that jump, I compare all three fields, with `over` again taken as the halfway code. For refused rows on a freshly started board there is no jump to report, so I leave those fields alone there.

What remains is how refused clicks behave after a real jump. `LastMove()` is described as the jump of the last click that made one, so a refusal must not overwrite it. From the full starting board there are four first jumps into the centre, and after each of them the peg's old hole and the jumped hole are empty. After 24 to 44, clicking 24 or 34 must give `Click::RefusedPick`. The peg on 14 can be picked, but it cannot reach 34, because 24 is empty. After those refusals the board and the last jump must be what the first jump left. Running this for all four directions costs only a short table.

All of this stays within the tests and asks nothing new of the puzzle's interface. The new expectations follow from the documented meaning of `Click`, `Over` and `LastMove()` and from the rule that a peg jumps over the hole between, so they should hold for the puzzle as it stands. The replay uses `ASSERT_EQ` for its board comparison, because once the two boards disagree, every later jump would only repeat the same failure.

@@ -21,6 +21,13 @@
   HoleSet all;
   for (int h : PegRules::Instance().Holes()) all.set(std::size_t(h));
   return all;
+}
+
+// The board once the peg on `from` has jumped to `to`. The peg jumped over goes too: its hole's
+// code is halfway between the other two.
+HoleSet afterJump(HoleSet board, int from, int to) {
+  const int between = (from + to) / 2;
+  return board.reset(std::size_t(from)).reset(std::size_t(between)).set(std::size_t(to));
 }
 
 // A depth-first search for jumps from a board to `to`, remembering the positions that lead
@@ -42,8 +49,7 @@
         const int over = rules.Over(from, target);
         if (over == 0 || board.test(std::size_t(target)) || !board.test(std::size_t(over)))
           continue;
-        HoleSet next = board;
-        next.reset(std::size_t(from)).reset(std::size_t(over)).set(std::size_t(target));
+        const HoleSet next = afterJump(board, from, target);
         path.emplace_back(from, target);
         if (run(next)) return true;
         path.pop_back();
@@ -91,11 +97,14 @@
     PegPuzzle puzzle;
     puzzle.SetUp(c.game);
     JumpPuzzle& play = puzzle.Play();
+    HoleSet board = PegPuzzle::StartPattern();
     for (std::size_t i = 0; i < moves->size(); ++i) {
       const auto [from, to] = (*moves)[i];
       ASSERT_EQ(play.ClickHole(from), Click::Picked) << "jump " << i + 1;
       const Click result = play.ClickHole(to);
       ASSERT_EQ(result, i + 1 == moves->size() ? Click::Solved : Click::Jumped) << "jump " << i + 1;
+      board = afterJump(board, from, to);
+      ASSERT_EQ(play.Board(), board) << "jump " << i + 1;
     }
   }
 }
@@ -117,18 +126,24 @@
     HoleSet pegs;
     int from, to;
     Click result;
+    HoleSet after;
   };
   const Case cases[] = {
-      {"into the centre from below", Holes({24, 34}), 24, 44, Click::Jumped},
-      {"along a row", Holes({41, 42}), 41, 43, Click::Jumped},
-      {"the picked peg on the centre", Holes({44, 45}), 44, 46, Click::Jumped},
-      {"diagonal", Holes({33, 44}), 33, 55, Click::RefusedTarget},
-      {"over an empty hole", Holes({24}), 24, 44, Click::RefusedTarget},
-      {"onto a peg", Holes({24, 34, 44}), 24, 44, Click::RefusedTarget},
-      {"one hole along", Holes({24}), 24, 34, Click::RefusedTarget},
-      {"three holes along", Holes({14, 24, 34}), 14, 44, Click::RefusedTarget},
-      {"onto itself", Holes({24, 34}), 24, 24, Click::RefusedTarget},
-      {"across a corner of the cross", Holes({53, 52}), 53, 51, Click::Jumped},
+      {"into the centre from below", Holes({24, 34}), 24, 44, Click::Jumped, Holes({44})},
+      {"into the centre from above", Holes({64, 54}), 64, 44, Click::Jumped, Holes({44})},
+      {"along a row", Holes({41, 42}), 41, 43, Click::Jumped, Holes({43})},
+      {"the picked peg on the centre", Holes({44, 45}), 44, 46, Click::Jumped, Holes({46})},
+      {"out to the end of an arm", Holes({53, 52}), 53, 51, Click::Jumped, Holes({51})},
+      {"among other pegs", Holes({14, 24, 34, 33, 35}), 24, 44, Click::Jumped,
+       Holes({14, 44, 33, 35})},
+      {"diagonal", Holes({33, 44}), 33, 55, Click::RefusedTarget, Holes({33, 44})},
+      {"over an empty hole", Holes({24}), 24, 44, Click::RefusedTarget, Holes({24})},
+      {"onto a peg", Holes({24, 34, 44}), 24, 44, Click::RefusedTarget, Holes({24, 34, 44})},
+      {"one hole along", Holes({24}), 24, 34, Click::RefusedTarget, Holes({24})},
+      {"three holes along", Holes({14, 24, 34}), 14, 44, Click::RefusedTarget, Holes({14, 24, 34})},
+      {"onto itself", Holes({24, 34}), 24, 24, Click::RefusedTarget, Holes({24, 34})},
+      {"round a corner", Holes({23, 33}), 23, 32, Click::RefusedTarget, Holes({23, 33})},
+      {"off the cross", Holes({24, 23}), 24, 22, Click::RefusedTarget, Holes({24, 23})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,9 +152,39 @@
     ASSERT_EQ(play.ClickHole(c.from), Click::Picked);
     EXPECT_EQ(play.ClickHole(c.to), c.result);
     EXPECT_EQ(play.ClickStep(), 1);
-    if (c.result == Click::RefusedTarget) {
-      EXPECT_EQ(play.Board(), c.pegs);
+    EXPECT_EQ(play.Board(), c.after);
+    if (c.result == Click::Jumped) {
+      EXPECT_EQ(play.LastMove().from, c.from);
+      EXPECT_EQ(play.LastMove().to, c.to);
+      EXPECT_EQ(play.LastMove().over, (c.from + c.to) / 2);
     }
+  }
+}
+
+// After a first jump the peg's old hole and the one it jumped over are empty: neither can be
+// picked, and the peg at the end of that arm has nothing to jump over.
+TEST(PegPuzzle, RefusedClicksLeaveTheBoardAndTheLastJumpAlone) {
+  const struct {
+    int from;
+    int over;
+    int end;
+  } firsts[] = {{24, 34, 14}, {64, 54, 74}, {42, 43, 41}, {46, 45, 47}};
+  for (const auto& f : firsts) {
+    SCOPED_TRACE(f.from);
+    PegPuzzle puzzle;
+    JumpPuzzle& play = puzzle.Play();
+    const HoleSet board = afterJump(PegPuzzle::StartPattern(), f.from, PegRules::kCentre);
+    ASSERT_EQ(play.ClickHole(f.from), Click::Picked);
+    ASSERT_EQ(play.ClickHole(PegRules::kCentre), Click::Jumped);
+    ASSERT_EQ(play.Board(), board);
+    EXPECT_EQ(play.ClickHole(f.from), Click::RefusedPick);
+    EXPECT_EQ(play.ClickHole(f.over), Click::RefusedPick);
+    ASSERT_EQ(play.ClickHole(f.end), Click::Picked);
+    EXPECT_EQ(play.ClickHole(f.over), Click::RefusedTarget);
+    EXPECT_EQ(play.Board(), board);
+    EXPECT_EQ(play.LastMove().from, f.from);
+    EXPECT_EQ(play.LastMove().to, PegRules::kCentre);
+    EXPECT_EQ(play.LastMove().over, f.over);
   }
 }
 
